Loading an `enum_table` from a mapping file fails when text stands between its conversions, because that text is treated as a conversion without `from` and `to`. Such text should be ignored, so that a table with complete conversions loads and messages concern real elements.

The loop in `loadFromDOM` walks over everything `transformation.getChildren()` returns and treats each item as a conversion. `getChildren` does not return elements alone: it lists every child node, including text nodes, which have an empty name. A text node has no attributes, so `conversion_from` and `conversion_to` both come back empty. The loop then enters the branch for an empty `conversion_from`, which probably reports a missing attribute and makes the load fail, although no conversion is incomplete.

Take a table whose children are the text `note` followed by `<conversion from="P" to="Q"/>`. Today the first pass sees two empty strings and handles them as a broken pair, and only the second pass sees `P` and `Q`. With the text node skipped, the first pass ends before any attribute is read, and the loop handles just the pair `P` and `Q`. A child such as `<conversion to="Q"/>` still gives an empty `conversion_from`, because it is an element with a name, so it goes through the same check as before.

I could instead accept only children named `conversion`, or select them with a path query. Both would be stricter than the present rule, which deliberately leaves the element name unchecked, so a table with differently named children that loads today would lose its pairs. Testing for an empty name separates text from elements without touching that rule, since an element read from a file always has a name. I put the test into a small helper, because `getName().empty()` in the loop would not explain itself. The comment above the loop also has to change, because it says that every child is read as a conversion.

A test should load a table with text before, between and after complete conversions, and expect success, the full set of pairs and an empty error list. A second case should combine text with a conversion that lacks `from`, and expect the load to fail with a message for that conversion alone. A third should keep a differently named child with both attributes loading as a pair. Whitespace used for indentation is probably dropped by the parser already, but if it does arrive as a text node, the same test covers it.

@@ -33,6 +33,13 @@
         return std::make_unique<MapEnumTableTransformation>(config, name);
     }
     return nullptr;
+}
+
+// DOMElement::getChildren lists text nodes along with the elements. A text node has an empty name,
+// while an element read from a file always has one.
+bool isTextNode(const tessil::xml::DOMElement& node)
+{
+    return node.getName().empty();
 }
 
 // Wraps the name for the table loader's messages, e.g. name speed gives "<transformation>
@@ -168,8 +175,13 @@
     }
     setDefaultNoCheck(default_name);
 
-    // Every child is read as a conversion; its element name is not checked.
+    // Every child element is read as a conversion; its name is not checked. Text between the
+    // elements is passed over, so it neither fails the load nor gives messages about missing
+    // attributes.
     for (const auto& conversion : transformation.getChildren()) {
+        if (isTextNode(conversion)) {
+            continue;
+        }
         const std::string conversion_from = detail::attribute(conversion, "from");
         const std::string conversion_to = detail::attribute(conversion, "to");
         if (conversion_from.empty()) {
